`orv-reg delete` can remove one value or a whole key, but it cannot clear a key's values and keep its subkeys. Support reg.exe's `/va` for this, and show it in the usage text. Using `/va` with `/v`, `/ve` or any other command should be a syntax error.

The declaration of `RunOrvReg` already documents `delete KEY [/v NAME | /ve | /va] [/f]`, but the usage text offers only `/v NAME` and `/ve`, and `parseOptions` does not know `/va`. The word falls into the last branch and is appended to `positional` as if it were an operand. `remove` asks `keyArgument` for exactly one operand, so `delete HKCU\Software\Orv /va` has two and presumably ends in the syntax message. To empty a key, a script must therefore name each value in turn, because leaving out the value name deletes the whole key, subkeys included.

I want `/va` to be a real switch with its own boolean in `Options`. Encoding it in `valueName` would not work, since the empty name already means the default value. Once the word is a switch, it no longer counts as an operand, so `query KEY /va` would silently ignore it. For that reason `run` has to reject it for every command except `delete`, and also when `valueName` is set. Checking this after parsing makes the order of `/va` and `/v` irrelevant. One side effect is that `export /va`, which now treats the word as a file name, becomes a syntax error. That matches how the other switch words are already taken.

In `remove`, I take the names from the loaded tree instead of from `ValueNames()`. A `RegistryValue` with an empty name is the default value, so the tree certainly includes it, whereas the comment on `ValueNames()` does not say whether it does. The loop reads from a separate tree, so deleting through `key` does not disturb the iteration. Each `DeleteValue` is probably stored on its own, so a write error midway could leave some values already removed.

Suppose `HKCU\Software\Orv` holds a default value, a value `Theme` and a subkey `Recent`. With `/va`, both values go, `Recent` stays, and the command returns 0. A key without values also succeeds, while a missing key gives `kNotFound` and 1. Tests should pin down these cases, the upper-case form `/VA`, and the syntax error for `delete KEY /va /v Theme` in either order and for `query KEY /va`.

@@ -28,7 +28,7 @@
 const char kUsage[] =
     "Usage: orv-reg QUERY  KEY [/v NAME | /ve] [/s]\n"
     "   or: orv-reg ADD    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
-    "   or: orv-reg DELETE KEY [/v NAME | /ve] [/f]\n"
+    "   or: orv-reg DELETE KEY [/v NAME | /ve | /va] [/f]\n"
     "   or: orv-reg EXPORT [KEY] FILE [/y]\n"
     "   or: orv-reg IMPORT FILE\n"
     "\n"
@@ -42,6 +42,7 @@
   QStringList positional;
   // A second /v or /ve makes the whole command line invalid.
   std::optional<QString> valueName;  // /v NAME, or the empty name for /ve
+  bool allValues = false;            // /va, for delete only
   bool recursive = false;            // /s
   // Kept upper case by the /t parsing, so add can compare it exactly.
   QString type = QStringLiteral("REG_SZ");
@@ -71,6 +72,8 @@
       options.data = arguments[++i];
     } else if (flag == QLatin1String("s")) {
       options.recursive = true;
+    } else if (flag == QLatin1String("va")) {
+      options.allValues = true;
     } else if (flag != QLatin1String("f") && flag != QLatin1String("y")) {
       options.positional.append(argument);
     }
@@ -157,6 +160,8 @@
     }
     const auto options = parseOptions(arguments.mid(1));
     if (!options) return fail(kSyntax);
+    // /va belongs to delete alone, and it cannot be combined with the name of a single value.
+    if (options->allValues && (command != QLatin1String("delete") || options->valueName)) return fail(kSyntax);
     // Only registry exceptions are caught; each becomes an ERROR: message and exit code 1, like
     // any other failure.
     try {
@@ -318,6 +323,16 @@
   int remove(const Options& options) {
     const auto path = keyArgument(options, 1);
     if (!path) return 1;
+    // /va empties the key of its values, the default one included, and leaves the key and its
+    // subkeys; a key that has no values is a success too.
+    if (options.allValues) {
+      const auto key = hive_.OpenKey(*path, false);
+      const RegistryTree tree = hive_.Load();
+      const RegistryTreeKey* stored = tree.find(*CurrentUserKeyPath(*path));
+      if (!key || !stored) return fail(kNotFound);
+      for (const RegistryValue& value : stored->values()) key->DeleteValue(value.name);
+      return done();
+    }
     // Without a value name the whole key is deleted; otherwise the key is opened without creating
     // it, and a missing key or a missing value both give not found.
     if (!options.valueName) return hive_.DeleteKey(*path) ? done() : fail(kNotFound);
